The start notice tests cannot report the failure they check for. If the notice never comes up, the run waits in the main window's modal loop for good, so the check that the notice was shown is never reached. If the notice closes by itself before the test is done with it, the test goes on using that window.

A run whose notice stays away should end after a bounded wait, leave a screenshot and fail the check. A notice that goes away early should fail both tests. Runs that work today should go as before.

RunWithStartNotice drives the whole program from a 100 ms timer, because InitInstance blocks until the main window closes. The timer's handler moves through numbered steps: 0 looks for the main window and the notice, 1 calls atNotice on each tick, 2 checks the main window once the notice has ended, and 3 means there is nothing left to do. Steps 1 and 2 both lead onward, but step 0 has only one way out, which is that both windows are found and the notice is modal.

That is the first fault. When no notice comes, step 0 repeats on every tick and nothing ends the main window. InitInstance does not return, so result is never handed back, and the ASSERT_TRUE on noticeShown in the first test cannot fail, because it runs only when the value is already true. The test main has a guard timer that notices when a test runs too long, but a stop from there would probably not say that the missing notice was the reason.

The second fault is in step 1. The notice pointer is stored once in step 0 and then dereferenced on every later tick. If the notice closes by itself, for example because closing the main window takes it along, the pointer refers to a dialog that is closed and perhaps deleted. The code still passes it to atNotice and finally calls EndModal on it. At best that is an assertion about a dialog that is not modal, and at worst it is undefined behaviour instead of a failed check.

For the first fault I count ticks in the waiting step and give up at kNoticeTicks, which is 300. With a 100 ms timer that is at least 30 seconds, since ticks that arrive while the handler is busy are not counted. That leaves ample room for a slow start. I take a screenshot before anything is closed, because what stands on the screen instead of the notice is the most useful clue. Its name carries the language, so the four runs of the second test do not overwrite each other's pictures.

Giving up cannot simply call EndModal on main. The main window may not have been found, for instance when a message box or another start-up dialog stands in front of it, and ending an outer dialog while an inner loop still runs would unwind the loops in the wrong order. So the handler ends one dialog per tick, always the last shown modal one in wxTopLevelWindows. New top-level windows are appended to that list, so the last one is the one whose loop runs innermost. Each tick returns to its loop before the next dialog is ended, which keeps the rule that nothing waits inside a modal loop.

For the second fault I look the notice up again with FindShown before touching it and compare the result with the stored pointer. The comparison comes first, so IsModal is called only on a window that is still in the list. If the notice is gone, atNotice is not called, and the run moves on to the check of the main window, which also ends that window. A new result, noticeStayed, becomes true only when atNotice has answered true. Without it the second test could pass although the notice had vanished early, because noticeShown and mainBackAfterNotice could both still be true.

Take a run where the main window is up but no notice follows. Today step stays 0 while ticks climbs past 300 without effect. With the change, tick 300 takes the screenshot and switches to giving up, and tick 301 ends the main window. InitInstance should then return, and noticeShown is false, so the first test stops at its ASSERT_TRUE.

Now take the second test with a notice that closes between ticks 2 and 3. Today ticks 3 to 50 still pass the stale pointer on, and at tick 50 EndModal is called on it. With the change, tick 3 finds no such viewer and the count restarts. Five ticks later the main window is checked and ended, and noticeStayed is false, so the new EXPECT_TRUE fails for that language.

In a run that works, the path is the same as now: atNotice gets the same tick numbers, the notice is ended on the tick where atNotice answers true, and the main window is checked five ticks later. I give the steps names in an enum, because a fifth bare number for giving up would make the handler hard to follow. The branch that exits a loop left without a window stays as it is.

Both tests should require noticeStayed beside their present checks, none of which is dropped. The second test keeps EXPECT rather than ASSERT, so one language without a notice does not hide the others. The price is up to four waits of about 30 seconds when all four fail. One case remains with the guard: if the main window is already hidden before any notice is seen, giving up finds no modal dialog to end.

@@ -29,12 +29,29 @@
 
 struct SNoticeRun {
   bool noticeShown = false;
+  bool noticeStayed = false;  // on the screen until atNotice answered true
   bool mainBackAfterNotice = false;
 };
 
+// Where a run stands: the steps in their order, and GiveUp in place of the later ones when no notice came.
+enum class EStep { AwaitNotice, AtNotice, AfterNotice, Done, GiveUp };
+
+// The timer ticks (100 ms each) within which the notice has to be on the screen.
+constexpr int kNoticeTicks = 300;
+
+// Ends the modal dialog made last, whose loop is the innermost one; does nothing when none is shown.
+void EndInnermostDialog()
+{
+  wxDialog* innermost = nullptr;
+  for (wxWindow* w : wxTopLevelWindows)
+    if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsShown() && d->IsModal()) innermost = d;
+  if (innermost) innermost->EndModal(wxID_CANCEL);
+}
+
 // Runs the program in the folder with its start notice. Once the notice is on the screen, atNotice runs on
 // every tick of a timer (from the notice's own loop) until it answers true; the notice is ended then. Each
-// step returns to the loop it runs in: nothing waits inside one of the modal loops.
+// step returns to the loop it runs in: nothing waits inside one of the modal loops. When the notice does not
+// come in time, the run photographs the screen and ends its dialogs, one a tick; noticeShown stays false.
 SNoticeRun RunWithStartNotice(const std::string& folder, const apptest::SStart& start,
                               const std::function<bool(CMainDlg&, CViewerDlg&, int)>& atNotice)
 {
@@ -43,7 +60,7 @@
   SNoticeRun result;
   CMainDlg* main = nullptr;
   CViewerDlg* notice = nullptr;
-  int step = 0;
+  EStep step = EStep::AwaitNotice;
   int ticks = 0;
   bool busy = false;
   wxTimer timer;
@@ -51,29 +68,39 @@
     if (busy) return;
     busy = true;
     ++ticks;
-    if (step == 0) {
+    if (step == EStep::AwaitNotice) {
       main = FindShown<CMainDlg>();
       notice = FindShown<CViewerDlg>();
       if (main && notice && notice->IsModal()) {
         result.noticeShown = true;
-        step = 1;
+        step = EStep::AtNotice;
+        ticks = 0;
+      } else if (ticks >= kNoticeTicks) {
+        windowtest::TakeScreenshot("start-notice-not-shown-" + start.language);
+        step = EStep::GiveUp;
+      }
+    } else if (step == EStep::AtNotice) {
+      // A notice that closed by itself may be deleted: it is looked up again before it is used.
+      const bool there = FindShown<CViewerDlg>() == notice && notice->IsModal();
+      if (there && atNotice(*main, *notice, ticks)) {
+        result.noticeStayed = true;
+        notice->EndModal(wxID_CANCEL);
+      }
+      if (!there || result.noticeStayed) {
+        step = EStep::AfterNotice;
         ticks = 0;
       }
-    } else if (step == 1) {
-      if (atNotice(*main, *notice, ticks)) {
-        notice->EndModal(wxID_CANCEL);
-        step = 2;
-        ticks = 0;
-      }
-    } else if (step == 2 && ticks >= 5) {
+    } else if (step == EStep::AfterNotice && ticks >= 5) {
       result.mainBackAfterNotice = main->IsShownOnScreen() && main->IsModal();
-      step = 3;
+      step = EStep::Done;
       if (main->IsModal()) {
         main->EndModal(wxID_CANCEL);
       } else if (wxEventLoopBase* left = wxEventLoopBase::GetActive()) {
         // The lost state: the main window's loop runs on without a window; the test ends it.
         left->Exit();
       }
+    } else if (step == EStep::GiveUp) {
+      EndInnermostDialog();
     }
     busy = false;
   });
@@ -105,6 +132,7 @@
     return true;
   });
   ASSERT_TRUE(run.noticeShown);
+  EXPECT_TRUE(run.noticeStayed);
   EXPECT_TRUE(keptUnderNotice);
   EXPECT_TRUE(run.mainBackAfterNotice);
 }
@@ -131,6 +159,7 @@
         });
     EXPECT_TRUE(told.Done());
     EXPECT_TRUE(run.noticeShown);
+    EXPECT_TRUE(run.noticeStayed);
     EXPECT_TRUE(run.mainBackAfterNotice);
   }
 }
